The sculpting tests barely pin down the undo history. A redo is judged by whether the work counts as unsaved and whether the drawn terrain agrees with the document, so a redo that restores the wrong heights could pass. Where several strokes are undone, only the final heights are compared.

Please cover the history properly: several overlapping strokes undone and redone one at a time, a new stroke made after an undo, an undo given while a stroke is still held, and redo after leaving real-time mode, after interrupted strokes and after saving. Existing checks must stay.

The weak spot is redo. In the test that runs each brush kind, the heights from before the stroke are kept in `before`, and undo is compared with them exactly. After `Redo` the test only asks whether `HasUnsavedWork` is true, and after a second `Redo` it asks whether `WrongVertices` finds nothing. Neither question says which heights came back.

`WrongVertices` compares the drawn terrain with the document's own heights. If redo put a wrong height into the document and the terrain followed it, the two would still agree and the check would return 0. So I keep the heights after `EndDrag` in `after` and compare the document with them after the first redo. I compare again after the second redo, which has nothing to repeat and must therefore leave them alone.

The second gap is the history between its two ends. The test of interrupted strokes undoes in a `while` loop and then compares with `untouched`. Suppose one undo took back two strokes at once, or restored tiles in an order that happened to cancel out by the end. The final comparison would not notice. What a person relies on is that each undo leads to the exact state before the stroke it takes back.

For that I want a record of the history at one moment: the heights and the number from `Sculptor::State`. The sculptor's interface says that undone strokes lead back to an earlier state, so both parts of the record should match after an undo and after a redo. `Moment` holds the two, `Now` takes one, and `ExpectMoment` compares both and then checks the drawn terrain. I prefer two separate comparisons in `ExpectMoment` to one equality operator, because a failure then says whether the heights or the number is wrong.

The new step-by-step test makes four strokes, one with each brush kind, all in the middle of the picture. They overlap on purpose, because strokes in separate places could be undone in the wrong order and still give the right heights. With the untouched terrain this gives five moments. The first undo must lead to `moments[3]` and the fourth to `moments[0]`, after which `CanUndo` is false. The redo loop then climbs from `moments[1]` to `moments[4]`, after which `CanRedo` is false.

That test would prove little if a stroke changed nothing, since two neighbouring moments would then be equal. I therefore assert that each stroke changes the heights before going on. `MakeStroke` holds the brush for four steps of 0.1 seconds, which is a little longer in total than the twelve steps of 0.03 seconds with which the existing test already sees every kind change the ground.

A new stroke after an undo needs a test of its own. The history's interface says that what could be redone can't be any more once a stroke begins. I make two raising strokes, undo the second and lower the ground instead. `CanRedo` must then be false, and a `Redo` given anyway must leave the moment as it is. Undo must lead to the first stroke and then to the untouched terrain, never to the stroke that was lost. Lowering rather than raising again matters here, because the new heights are then certain to differ from the lost ones, and so must the state number.

The third new case is an undo while the stroke is still held. `CanUndo` already counts a stroke that has worked on some cells, so an undo at that point should take back exactly that stroke. The test expects the untouched moment, no stroke going on and nothing unsaved. It then calls `ContinueStroke` once more, as would happen with the mouse button still down, and expects the heights to stay. After `EndDrag`, a redo must restore the heights seen while the brush was held.

I deliberately leave `HasUnsavedWork` out of the tests that switch brush kinds. The saved state of the work also includes a look made from the settings, and whether the brush is part of it still has to be checked. If it is, undoing every stroke would not make the work count as saved, and a check there would test the wrong thing. The held-stroke test never changes the settings, so it can ask the question safely.

The existing tests gain the matching checks where they already set up the situation. After real-time mode is left, the undone stroke should still be redoable, even though a `BeginStroke` outside that mode has just been refused. I keep `sculpted` before the mode changes and compare with it after the redo. This also confirms that a refused stroke doesn't clear what can be redone.

In the test of interrupted strokes I take `sculpted` after the last `BeginStroke` and before the first `Undo`. Redoing until `CanRedo` is false must lead back to exactly those heights. Each interrupted stroke must also be over after `EndDrag`, including the one in the third round, where the interrupting order itself begins a new stroke.

The saving test says in its comment that redoing brings back exactly what the file holds, but it only checks `IsUnsaved`. I compare the holes and the heights with those read from the file. The hole at cell 0 needs no special treatment, because the test has already given `read.metres[0]` the original value. I also undo the saved stroke and put a lowering one in its place: the work must count as unsaved then, and still after that stroke is undone, since the file holds neither state.

`HoldBrush` takes over the begin-and-continue sequence in the tests I touch and leaves the stroke going on. It must not end the stroke itself, because both leaving real-time mode and the interrupting orders need one in progress. `MakeStroke` adds the brush kind, the end of the stroke and a `Settle`, so that the picture catches up between strokes as it would in the viewer.

`ExpectMoment` asks `WrongVertices` for more than 1000 vertices, where neighbouring checks ask for more than 3000. The lower bound only guards against an empty or nearly empty capture. The number of triangles depends on the shape of the ground after several strokes, and that count is not what these tests are about.

@@ -4,7 +4,9 @@
  * the changed heights. The usual checks are WrongVertices, which draws the whole terrain once and
  * compares each drawn vertex inside the grid with the document's height, and the heights
  * themselves. Strokes are begun in the middle of the frame, continued by steps of time and ended
- * by EndDrag; RealTime gives the settings most tests start from.
+ * by EndDrag; HoldBrush does the first two, MakeStroke all three. RealTime gives the settings most
+ * tests start from. A Moment keeps the heights and the state of the history, to be compared after
+ * undoing and redoing.
  */
 #include "app/viewer/open_viewer.h"
 #include "app/viewer/picture/node_survey.h"
@@ -69,6 +71,43 @@
     return wrong;
 }
 
+// Begins a stroke in the middle of the frame and holds it for steps of a tenth of a second. The
+// stroke is still going on afterwards.
+void HoldBrush(OpenViewer& open, int steps)
+{
+    open.viewer.Pointer().BeginStroke(kMiddle);
+    for (int step = 0; step < steps; ++step)
+        open.viewer.Pointer().ContinueStroke(0.1);
+}
+
+// A whole stroke in the middle of the frame with a brush of the given kind, drawn to the end.
+void MakeStroke(OpenViewer& open, BrushKind kind)
+{
+    open.Set([kind](ViewSettings& settings) { settings.brush.kind = kind; });
+    HoldBrush(open, 4);
+    open.viewer.Pointer().EndDrag();
+    open.Settle();
+}
+
+/// The heights at one moment, and the number that the sculptor gives them.
+struct Moment {
+    std::vector<float> metres;
+    std::uint64_t state = 0;
+};
+
+Moment Now(OpenViewer& open)
+{
+    return {open.Data().metres, open.viewer.Sculptor().State()};
+}
+
+// The document, the history and the drawn terrain are as they were at a moment.
+void ExpectMoment(OpenViewer& open, const Moment& moment)
+{
+    EXPECT_EQ(open.Data().metres, moment.metres);
+    EXPECT_EQ(open.viewer.Sculptor().State(), moment.state);
+    EXPECT_EQ(WrongVertices(open, 1000), 0);
+}
+
 TEST(Sculpting, ReachesTheDrawnTerrainInTheSameFrame)
 {
     // Each brush kind runs on a fresh viewer.
@@ -88,7 +127,8 @@
         open.viewer.Pointer().EndDrag();
         // After the stroke ends the picture still wants frames.
         EXPECT_TRUE(open.viewer.Picture().WantsFrame());
-        EXPECT_NE(open.Data().metres, before);
+        const std::vector<float> after = open.Data().metres;
+        EXPECT_NE(after, before);
         EXPECT_TRUE(open.viewer.HasUnsavedWork());
         open.viewer.Sculptor().Undo();
         EXPECT_EQ(open.Data().metres, before);
@@ -97,10 +137,99 @@
         EXPECT_FALSE(open.viewer.HasUnsavedWork());
         open.viewer.Sculptor().Redo();
         EXPECT_TRUE(open.viewer.HasUnsavedWork());
-        // A second redo at the end of the history must leave the drawn terrain right.
+        EXPECT_EQ(open.Data().metres, after);
+        // A second redo at the end of the history must leave the heights and the drawn terrain
+        // right.
         open.viewer.Sculptor().Redo();
+        EXPECT_EQ(open.Data().metres, after);
         EXPECT_EQ(WrongVertices(open, 3000), 0);
     }
+}
+
+TEST(Sculpting, StrokesAreUndoneAndRedoneOneByOne)
+{
+    OpenViewer open(Hills(129, 100), RealTime());
+    open.Settle();
+    const Sculptor& sculptor = open.viewer.Sculptor();
+    EXPECT_FALSE(sculptor.CanUndo());
+    EXPECT_FALSE(sculptor.CanRedo());
+    // All strokes work at the same place, so undoing them in another order would give other heights.
+    std::vector<Moment> moments{Now(open)};
+    for (const auto kind : {BrushKind::Raise, BrushKind::Lower, BrushKind::Smooth, BrushKind::Flatten}) {
+        MakeStroke(open, kind);
+        const Moment now = Now(open);
+        ASSERT_NE(now.metres, moments.back().metres) << static_cast<int>(kind);
+        EXPECT_NE(now.state, moments.back().state) << static_cast<int>(kind);
+        moments.push_back(now);
+    }
+    EXPECT_FALSE(sculptor.CanRedo());
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sculptor.CanUndo());
+        open.viewer.Sculptor().Undo();
+        ExpectMoment(open, moments[i - 1]);
+    }
+    EXPECT_FALSE(sculptor.CanUndo());
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sculptor.CanRedo());
+        open.viewer.Sculptor().Redo();
+        ExpectMoment(open, moments[i]);
+    }
+    EXPECT_FALSE(sculptor.CanRedo());
+}
+
+TEST(Sculpting, ANewStrokeTakesThePlaceOfTheUndoneOne)
+{
+    OpenViewer open(Hills(129, 100), RealTime());
+    open.Settle();
+    const Moment untouched = Now(open);
+    MakeStroke(open, BrushKind::Raise);
+    const Moment first = Now(open);
+    MakeStroke(open, BrushKind::Raise);
+    const Moment lost = Now(open);
+    open.viewer.Sculptor().Undo();
+    ASSERT_TRUE(open.viewer.Sculptor().CanRedo());
+    MakeStroke(open, BrushKind::Lower);
+    const Moment second = Now(open);
+    EXPECT_NE(second.metres, lost.metres);
+    EXPECT_NE(second.state, lost.state);
+    // The undone stroke is gone for good: a redo finds nothing to repeat.
+    EXPECT_FALSE(open.viewer.Sculptor().CanRedo());
+    open.viewer.Sculptor().Redo();
+    ExpectMoment(open, second);
+    // Undoing leads past the new stroke to the first one, and then to the untouched ground.
+    open.viewer.Sculptor().Undo();
+    ExpectMoment(open, first);
+    open.viewer.Sculptor().Undo();
+    ExpectMoment(open, untouched);
+    EXPECT_FALSE(open.viewer.Sculptor().CanUndo());
+}
+
+TEST(Sculpting, UndoTakesBackAStrokeThatIsStillHeld)
+{
+    OpenViewer open(Hills(129, 100), RealTime());
+    open.Settle();
+    const Moment untouched = Now(open);
+    HoldBrush(open, 3);
+    open.Draw();
+    ASSERT_TRUE(open.viewer.Sculptor().IsStroking());
+    EXPECT_TRUE(open.viewer.Sculptor().CanUndo());
+    EXPECT_TRUE(open.viewer.HasUnsavedWork());
+    const std::vector<float> held = open.Data().metres;
+    EXPECT_NE(held, untouched.metres);
+    open.viewer.Sculptor().Undo();
+    EXPECT_FALSE(open.viewer.Sculptor().IsStroking());
+    EXPECT_FALSE(open.viewer.HasUnsavedWork());
+    ExpectMoment(open, untouched);
+    // The mouse button may still be down, but the stroke is over.
+    open.viewer.Pointer().ContinueStroke(0.1);
+    EXPECT_EQ(open.Data().metres, untouched.metres);
+    open.viewer.Pointer().EndDrag();
+    ASSERT_TRUE(open.viewer.Sculptor().CanRedo());
+    open.viewer.Sculptor().Redo();
+    EXPECT_EQ(open.Data().metres, held);
+    EXPECT_TRUE(open.viewer.HasUnsavedWork());
 }
 
 TEST(Sculpting, GroundThatRisesOutOfTheSeaIsLandAtOnce)
@@ -128,8 +257,8 @@
 {
     OpenViewer open(Hills(129, 100), RealTime());
     open.Settle();
-    open.viewer.Pointer().BeginStroke(kMiddle);
-    open.viewer.Pointer().ContinueStroke(0.1);
+    HoldBrush(open, 1);
+    const std::vector<float> sculpted = open.Data().metres;
     // Leaving real time ends the stroke but keeps it for undo.
     open.Set([](ViewSettings& settings) { settings.realTime = false; });
     EXPECT_FALSE(open.viewer.Sculptor().IsStroking());
@@ -140,8 +269,12 @@
     open.viewer.Sculptor().Undo();
     EXPECT_EQ(WrongVertices(open, 3000), 0);
     open.viewer.Pointer().BeginStroke(kMiddle);
-    // Outside real time a stroke does not begin.
+    // Outside real time a stroke does not begin, so what was undone can still be redone.
     EXPECT_FALSE(open.viewer.Sculptor().IsStroking());
+    EXPECT_TRUE(open.viewer.Sculptor().CanRedo());
+    open.viewer.Sculptor().Redo();
+    EXPECT_EQ(open.Data().metres, sculpted);
+    EXPECT_EQ(WrongVertices(open, 3000), 0);
 }
 
 TEST(Sculpting, OrdersThatComeInTheMiddleOfAStrokeEndIt)
@@ -153,17 +286,22 @@
     for (const auto& order : std::vector<std::function<void()>>{[&] { open.viewer.Pointer().BeginOrbit(kMiddle); },
                                                                 [&] { open.viewer.Pointer().BeginPan(kMiddle); },
                                                                 [&] { open.viewer.Pointer().BeginStroke(kMiddle); }}) {
-        open.viewer.Pointer().BeginStroke(kMiddle);
-        open.viewer.Pointer().ContinueStroke(0.1);
+        HoldBrush(open, 1);
         order();
         open.viewer.Pointer().EndDrag();
-    }
-    open.viewer.Pointer().BeginStroke(kMiddle);
+        EXPECT_FALSE(open.viewer.Sculptor().IsStroking());
+    }
+    open.viewer.Pointer().BeginStroke(kMiddle);
+    const std::vector<float> sculpted = open.Data().metres;
     open.viewer.Sculptor().Undo();
     // Undoes all the strokes, even with a stroke just begun, and must reach the untouched heights.
     while (open.viewer.Sculptor().CanUndo())
         open.viewer.Sculptor().Undo();
     EXPECT_EQ(open.Data().metres, untouched);
+    // Redoing them all leads back to the heights before the first undo.
+    while (open.viewer.Sculptor().CanRedo())
+        open.viewer.Sculptor().Redo();
+    EXPECT_EQ(open.Data().metres, sculpted);
     // A new terrain has nothing to undo and no stroke.
     open.viewer.Pointer().BeginStroke(kMiddle);
     open.Open(Hills(40, 40));
@@ -222,8 +360,8 @@
     data.holes[0] = data.holes[kCentre] = 1;
     OpenViewer open(data, RealTime());
     open.Settle();
-    open.viewer.Pointer().BeginStroke(kMiddle);
-    open.viewer.Pointer().ContinueStroke(0.1);
+    const std::vector<float> before = open.Data().metres;
+    HoldBrush(open, 1);
     open.viewer.Pointer().EndDrag();
     // The stroke in the middle gives the centre hole a height.
     EXPECT_TRUE(open.Data().HasData(kCentre));
@@ -250,9 +388,21 @@
     open.viewer.Sculptor().Undo();
     EXPECT_TRUE(work.IsUnsaved());
     EXPECT_EQ(open.Data().holes, data.holes);
+    EXPECT_EQ(open.Data().metres, before);
     open.viewer.Sculptor().Redo();
     // Redoing brings back exactly what the file holds, so the work counts as saved again.
     EXPECT_FALSE(work.IsUnsaved());
+    EXPECT_EQ(open.Data().holes, read.holes);
+    EXPECT_EQ(open.Data().metres, read.metres);
+    // Another stroke in place of the saved one gives heights that the file doesn't hold, and
+    // undoing that stroke doesn't lead back to the file's either.
+    open.viewer.Sculptor().Undo();
+    MakeStroke(open, BrushKind::Lower);
+    EXPECT_TRUE(work.IsUnsaved());
+    EXPECT_FALSE(open.viewer.Sculptor().CanRedo());
+    open.viewer.Sculptor().Undo();
+    EXPECT_TRUE(work.IsUnsaved());
+    EXPECT_EQ(open.Data().metres, before);
     EXPECT_EQ(folder.Files().size(), 1u);
 }
 
